Where the desktop cannot show translucent windows, the Quick Ask panel is cut to what its content draws, but that shape is only renewed at a few moments, such as when the panel is shown or given a height. If widgets in the content move, resize, appear or go in between, the cut is stale: parts are clipped or empty background shows. While the panel is visible, the shape should keep up with such changes, including during a spring. A fade on the content itself should not disturb it, and an unchanged shape should be neither set nor logged again.

An opaque panel relies on updateShape: it renders m_content into a transparent image, turns the alpha into a one-bit region and passes that to setMask. Anything outside the region is not on the screen at all, so a wrong mask is not a cosmetic detail. It either cuts off part of a card or leaves a strip of filled window background beside it.

The weakness is in when this happens. The constructor's comment describes two moments: one right away for the new layout, and one more when the transitions have surely settled. Both follow a request, and showEvent and setContentHeight make such requests. setContent does not, and nothing there listens to the widgets inside the content. If the content rearranges itself at an unchanged height without a call to setContentHeight, the mask describes the previous arrangement.

Take a panel 120 high whose content holds a card 40 high at y 0, with nothing drawn below it. The mask covers rows 0 to 39. Now the card grows to 60 without a setContentHeight call. Under the present lines nothing renews the mask, so rows 40 to 59 of the card stay cut off. With the new lines the card's Resize event starts a short timer, updateShape runs soon after, and the mask covers rows 0 to 59.

Transitions have a related problem. A spring that moves a widget does so over many frames, and the first shape is taken near its start. Until the settled update, the widget slides out from under its own mask. Making the settled delay shorter would only trade this for a final shape taken too early, so the shape has to be driven by the changes themselves.

I want the panel to learn of those changes without asking anything new of the content. An event filter on the content and on the widgets in it does that. Move, Resize, Show and Hide are the events that change where things are drawn, and ChildAdded and ChildRemoved both change the picture and tell me which widgets to start or stop watching. A child that arrives may already have descendants, so watching it includes them.

Paint events are the tempting alternative because they would also catch changes that leave the geometry alone. However, updateShape itself renders the content, which sends paint events to those widgets, and switching their effects off and on asks for another repaint. The panel would keep triggering itself. So I leave painting out, and the call in setContentHeight stays necessary for content that looks different at the same height. I want the comment there to say so.

The watcher can be a small class in this file's anonymous namespace. It overrides eventFilter but declares no signals, so it does not need Q_OBJECT. I make it a child of the content, so the delete m_content in setContent takes it along, and new content gets a new watcher. I create it before layout()->addWidget(content), so that the events from placing and showing the content reach it as well.

Lifetime during destruction needs care. Widgets may send events while the panel is being torn down, when its own timers may already be gone. For that reason the filter never calls the panel directly. It only starts a timer that belongs to the watcher, and the timeout is connected with the panel as receiver, so the connection ends with the panel.

That timer also limits the work. Each shape means rendering the content into an image, which is too much to do for every single Move event. The watcher starts its timer only when it is not already running, with an interval of 40 ms. Restarting it on each event would be wrong here, because a steady animation would postpone the update until it ends. The price is that the mask can trail a moving widget by a few frames, which I accept on a desktop without compositing.

Every report goes through scheduleShapeUpdate, so the settled update is asked for again after each one and is counted from the last change rather than the first. I ignore reports while the panel is hidden, since showEvent asks for a shape anyway. The watcher also skips geometry events from child widgets that are windows of their own, such as a popup, because their position says nothing about the panel's outline.

More frequent updates make a second cost matter. Today updateShape calls setMask every time, even when the region is the same as before. Many changes inside a card leave its outline alone, so I compare the new region with mask() and return when they are equal. The debug message then appears only when the panel really gets a different shape, which is also what its text says.

While reworking the drawing I also want to close a gap in how effects are handled. The present loop goes over m_content->findChildren, which does not include m_content itself. If the content has an enabled fade of its own, that effect stays on during the render. Going by the comment that effects do not draw into an image, the region probably comes out empty, and the fallback then masks to the whole rect(). Handling the content first and its descendants after it gives the settled outline in both cases.

Switching the effects off and on fits a small scoped object better than two loops around the render. It remembers just the effects that it switched off, so an effect that was already disabled stays disabled. With that, the rendering becomes a function that returns the drawn region, and updateShape is left with choosing between that region and rect(), and applying the result. The image format, the DrawChildren flag and the translation by the content's position remain as they are.

A test should use a panel made opaque with setTranslucent(false), show it, and wait for the first mask. It should then resize a painted child without calling setContentHeight, and wait until the mask's bounding rectangle follows. Moving and hiding a child, and adding one later and then resizing it, deserve the same check. One more case should put an enabled opacity effect on the content itself and expect the outline of what is drawn rather than the full panel, with the effect enabled again afterwards.

@@ -5,6 +5,7 @@
 #include "widgets/windowtranslucency.h"
 
 #include <QBitmap>
+#include <QEvent>
 #include <QGraphicsEffect>
 #include <QImage>
 #include <QMouseEvent>
@@ -17,8 +18,133 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Reports when widgets of the content move, resize, appear or go, at most once per
+// interval. Painting is not reported: taking the shape paints the content itself, so the
+// panel would never come to rest. Owned by the content it watches.
+class ContentWatcher : public QObject
+{
+public:
+    ContentWatcher(QWidget *content, QObject *receiver, std::function<void()> changed)
+        : QObject(content)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(reportInterval);
+        connect(&m_timer, &QTimer::timeout, receiver, std::move(changed));
+        watch(content);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+        case QEvent::ChildRemoved: {
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (!child->isWidgetType())
+                break;
+            if (event->type() == QEvent::ChildAdded)
+                watch(child);
+            else
+                unwatch(child);
+            report();
+            break;
+        }
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+            // A popup of the content is a window of its own, not a part of the shape.
+            if (!static_cast<QWidget *>(watched)->isWindow())
+                report();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int reportInterval = 40;
+
+    void watch(QObject *root)
+    {
+        root->installEventFilter(this);
+        const QList<QWidget *> widgets = root->findChildren<QWidget *>();
+        for (QWidget *widget : widgets)
+            widget->installEventFilter(this);
+    }
+
+    void unwatch(QObject *root)
+    {
+        root->removeEventFilter(this);
+        const QList<QWidget *> widgets = root->findChildren<QWidget *>();
+        for (QWidget *widget : widgets)
+            widget->removeEventFilter(this);
+    }
+
+    // Not restarted while it runs, so that a long transition is followed as it goes. Only
+    // the timer is touched here: events also come while the panel is being destroyed.
+    void report()
+    {
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    QTimer m_timer;
+};
+
+// Switches off the enabled graphics effects of a widget and the widgets in it, for as long
+// as it lives.
+class EffectsPause
+{
+public:
+    explicit EffectsPause(QWidget *root)
+    {
+        pause(root);
+        const QList<QWidget *> widgets = root->findChildren<QWidget *>();
+        for (QWidget *widget : widgets)
+            pause(widget);
+    }
+
+    ~EffectsPause()
+    {
+        for (QGraphicsEffect *effect : std::as_const(m_effects))
+            effect->setEnabled(true);
+    }
+
+    Q_DISABLE_COPY_MOVE(EffectsPause)
+
+private:
+    void pause(QWidget *widget)
+    {
+        QGraphicsEffect *effect = widget->graphicsEffect();
+        if (effect && effect->isEnabled()) {
+            effect->setEnabled(false);
+            m_effects.append(effect);
+        }
+    }
+
+    QList<QGraphicsEffect *> m_effects;
+};
+
+// What `content` draws without a background, in its own coordinates. Drawn without the
+// effects of transitions under way, which also do not draw into an image.
+QRegion drawnRegion(QWidget *content)
+{
+    const EffectsPause pause(content);
+    QImage image(content->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    content->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return QRegion(QBitmap::fromImage(image.createAlphaMask()));
+}
+
+} // namespace
 
 AskDialogPanel::AskDialogPanel(QWidget *parent)
     : QWidget(parent,
@@ -31,7 +157,8 @@
     AccessibleRole::assign("AskDialogPanel", QAccessible::Dialog);
     setFixedSize(panelWidth, minimumHeight);
     // Once right away for the new layout, and once more when the content's transitions
-    // (a fade, a spring) have surely settled.
+    // (a fade, a spring) have surely settled, counted from the last change. In between,
+    // the watcher set up in setContent() asks again as the content's widgets move.
     m_shapeTimer = new QTimer(this);
     m_shapeTimer->setSingleShot(true);
     m_shapeTimer->setInterval(0);
@@ -60,8 +187,14 @@
         return;
     delete m_content;
     m_content = content;
-    if (content)
+    if (content) {
+        // Before the content is placed, so that its being placed and shown counts too.
+        new ContentWatcher(content, this, [this] {
+            if (isVisible())
+                scheduleShapeUpdate();
+        });
         layout()->addWidget(content);
+    }
 }
 
 void AskDialogPanel::setTranslucent(bool translucent)
@@ -87,26 +220,14 @@
 {
     if (m_translucent || !m_content)
         return;
-    // What the content draws without a background, as a one-bit mask: the card and the
-    // buttons below it, less the space around them.
-    // Drawn as it looks when settled: without the effects of transitions under way, which
-    // also do not draw into an image.
-    QList<QGraphicsEffect *> effects;
-    const QList<QWidget *> widgets = m_content->findChildren<QWidget *>();
-    for (QWidget *widget : widgets) {
-        QGraphicsEffect *effect = widget->graphicsEffect();
-        if (effect && effect->isEnabled()) {
-            effect->setEnabled(false);
-            effects.append(effect);
-        }
-    }
-    QImage image(m_content->size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    m_content->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    for (QGraphicsEffect *effect : std::as_const(effects))
-        effect->setEnabled(true);
-    const QRegion drawn(QBitmap::fromImage(image.createAlphaMask()));
-    setMask(drawn.isEmpty() ? QRegion(rect()) : drawn.translated(m_content->pos()));
+    // The card and the buttons below it, less the space around them.
+    const QRegion drawn = drawnRegion(m_content);
+    const QRegion shape =
+        drawn.isEmpty() ? QRegion(rect()) : drawn.translated(m_content->pos());
+    // Most changes within the card leave its outline alone.
+    if (shape == mask())
+        return;
+    setMask(shape);
     qCDebug(lcQuickAsk) << "Quick Ask panel shaped to" << mask().boundingRect() << "of" << size();
 }
 
@@ -124,13 +245,15 @@
 void AskDialogPanel::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Changes of the content are passed over while the panel is hidden.
     scheduleShapeUpdate();
 }
 
 void AskDialogPanel::setContentHeight(int height)
 {
     const int panelHeight = std::max(minimumHeight, height);
-    // The content may look different at the same height (the answer replaced the dots).
+    // The content may look different at the same height (the answer replaced the dots),
+    // and the watcher does not see what is only painted differently.
     scheduleShapeUpdate();
     if (panelHeight == this->height())
         return;
